The camera intro tests claim more than they check. A size that wobbles during the zoom-in still passes, although the size is said only to shrink there. No check covers the course of the zoom-out, and a glide away from the local duelist passes as easily as one towards it. The frame that ends the intro is also sampled after the hand-over. At 24 frames per second, an intro that never ends is not reported as such.

Make these tests fail on such behaviour at the frame rates they already run, so that a regression in the intro is caught and clearly named.

The loop in ClosesInOnTheOpponentThenZoomsBackOutAndHandsOver has a comment saying that the size only shrinks while the camera zooms in, but the assertion beneath it compares each sample with `before`, the size at the start. That is an upper bound and says nothing about direction. The close-up check has a similar gap: `smallest` is collected over the whole run, so any dip below 0.8 of `before` satisfies it, whenever the dip happens.

Suppose `before` is 5.0 and four samples taken before 1.95 s have the sizes 5.0, 4.0, 4.9 and 3.5. Under the present lines each of them is at most 5.0001 and the smallest, 3.5, is below 4.0, so the test passes although the picture visibly jumps outwards at the third sample. If each sample is compared with the smallest size so far, the third one has to be at most 4.0001, and 4.9 fails. A steady run such as 5.0, 4.5, 4.0, 3.5 passes both ways.

I compare with the running minimum rather than with the previous sample. A tolerance of 1e-4 per step would let a slow upward drift add up over more than a hundred frames, whereas the running minimum allows that tolerance once. Because the minimum starts at `before`, the new comparison also implies the old bound, so nothing gets looser. The zoom-out gets the mirror image: each size is compared with the largest one seen since that phase began.

The two phases meet at two seconds, since the test's own comment gives two seconds of zoom-in and one of zoom-out. The exact frame of the turn is not fixed, because the start of the intro can add a step and the wait probably ends on a frame boundary. I therefore leave three frames on either side without a direction check. At 60 frames per second that gives about 1.95 s and 2.05 s, which agrees with the limit the loop uses today; at 24 it gives 1.875 s and 2.125 s. The samples in between still count towards the smallest size. With shrinking required before the gap and growth after it, the close-up has to lie around the turn.

The growth check makes the last sample matter. `RunIntro` pushes a sample after `Step` returns, so in the frame that ends the intro it records a camera that the next state may already have moved or resized. The follow states have their own size bounds, so a small shrink there would be legitimate and would say nothing about the zoom-out. For that frame I store `atDone`, the camera as it was when the intro reported done. If the intro times out, `doneAt` stays negative and the ordinary sample is stored as before.

The glide check loses its direction because both sides go through `std::fabs`. Take an opponent whose root and body are both at x = 10 and a local duelist at x = -5. The way is 15 units, so 10 of them should be covered when the intro is done. A camera at 0 is right and one at 20 has gone the wrong way, yet both give a `travelled` of 10 and pass. With signed values the expectation is (-5 - 10) / 1.5 = -10: the camera at 0 gives -10 and passes, while the one at 20 gives +10 and fails. Both sides carry the sign, so the check does not assume which duelist stands on the left, and the tolerance of 0.15 stays.

RunsInGameTimeAtAnyFrameRate goes straight from `RunIntro` to its expectations. If the intro never ends, `doneAt` is -1, and the test then complains about a time and about the size in an `atDone` that was never filled. The 60 frames per second test already stops with a plain message in that case, so I use the same assertion here. This test also repeats the minimum loop, which the shared zoom check can replace, so the direction of both phases is checked at 24 frames per second too.

I considered adding the position and glide checks to the 24 frames per second test, or running further frame rates. Their tolerances are chosen for 60 frames per second, and one frame at 24 covers a much longer stretch of the glide. Suitable limits would have to be worked out against the camera code first, so I leave those out. The size checks depend on order and not on distance per frame, so they carry over without new limits.

The check that the camera stays over the opponent keeps its own loop, with the same 1.95 s limit and the same 0.6 tolerance. It needs the opponent's body position, which has nothing to do with the course of the zoom, and mixing it into the shared check would apply it at 24 frames per second as well.

One small thing belongs to the same lines. `std::min` is used, and `std::max` now joins it, but the standard includes at the top are `<cmath>` and `<vector>`, so `std::min` compiles through some other header. I include `<algorithm>` instead of `<cmath>`, because the two `std::fabs` calls are gone. What still has to be confirmed by running is that the eased clips never step backwards by more than 1e-4. The animator is described as easing from the present size to a target, so that is probably true.

@@ -2,7 +2,7 @@
 // while gliding to the local duelist, the hand-over when the intro is done, all in game time.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "game/duel/camera_controller.h"
@@ -36,10 +36,30 @@
         while (*doneAt < 0.0f && t < 5.0f) {
             t += dt;
             Step(1, dt);
-            samples.push_back({t, Cam()->Size(), Cam()->Position().x});
+            // The frame that ends the intro counts as it was when done, not after the hand-over.
+            samples.push_back(*doneAt < 0.0f ? Sample{t, Cam()->Size(), Cam()->Position().x}
+                                             : atDone);
         }
         EventManagerIngame::instance->SendIntroCameraDone.Remove(this, 77);
         return samples;
+    }
+    // Checks the zoom's course: the size only shrinks during the zoom-in, reaches a close-up and
+    // only grows during the zoom-out.
+    void ExpectZoomInThenOut(const std::vector<Sample>& samples, float before, float dt) {
+        const float turn = 2.0f;         // the zoom-in's length
+        const float margin = 3.0f * dt;  // frames this near the turn may belong to either phase
+        float smallest = before;
+        float largest = 0.0f;  // since the zoom-out began
+        for (const Sample& s : samples) {
+            if (s.t < turn - margin) {
+                EXPECT_LE(s.size, smallest + 1e-4f) << "grew while zooming in, at " << s.t;
+            } else if (s.t > turn + margin) {
+                EXPECT_GE(s.size, largest - 1e-4f) << "shrank while zooming out, at " << s.t;
+                largest = std::max(largest, s.size);
+            }
+            smallest = std::min(smallest, s.size);
+        }
+        EXPECT_LT(smallest, 0.8f * before) << "no close-up";
     }
 };
 
@@ -53,22 +73,20 @@
     ASSERT_GT(doneAt, 0.0f) << "the intro never ended";
     // Two seconds of zoom-in, one of zoom-out (the frame of the intro's start adds one step).
     EXPECT_NEAR(doneAt, 3.0f, 2.5f / 60.0f);
-    float smallest = before;
+    ExpectZoomInThenOut(samples, before, 1.0f / 60.0f);
     for (const Sample& s : samples) {
         if (s.t < 1.95f) {
-            // Zooming in over the opponent: the size only shrinks and the camera stays there.
-            EXPECT_LE(s.size, before + 1e-4f) << s.t;
+            // Zooming in over the opponent: the camera stays there.
             EXPECT_NEAR(s.x, Body(1).x, 0.6f) << s.t;
         }
-        smallest = std::min(smallest, s.size);
     }
-    EXPECT_LT(smallest, 0.8f * before) << "no close-up";
     // The size is back where it started when the intro is done, and the zoom no longer runs.
     EXPECT_NEAR(atDone.size, before, 1e-3f);
     EXPECT_FALSE(Cam()->animator->enabled());
     // The glide covers the way in 1.5 s, of which the zoom-out's second has run.
-    const float travelled = std::fabs(atDone.x - Body(1).x);
-    EXPECT_NEAR(travelled, std::fabs(from - mine) / 1.5f, 0.15f);
+    // Both sides are signed: a glide away from the local duelist must not pass.
+    const float travelled = atDone.x - Body(1).x;
+    EXPECT_NEAR(travelled, (mine - from) / 1.5f, 0.15f);
     // Then the camera is handed to the local duelist and arrives there.
     EXPECT_EQ(Cam()->currentState, Cam()->moveToPlayerState);
     EXPECT_EQ(Cam()->playerController, Player(0));
@@ -81,12 +99,10 @@
     const float before = Cam()->Size();
     float doneAt = 0.0f;
     const auto samples = RunIntro(1.0f / 24.0f, &doneAt);
+    ASSERT_GT(doneAt, 0.0f) << "the intro never ended";
     EXPECT_NEAR(doneAt, 3.0f, 2.5f / 24.0f);
     EXPECT_NEAR(atDone.size, before, 1e-3f);
-    float smallest = before;
-    for (const Sample& s : samples)
-        smallest = std::min(smallest, s.size);
-    EXPECT_LT(smallest, 0.8f * before) << "no close-up";
+    ExpectZoomInThenOut(samples, before, 1.0f / 24.0f);
 }
 
 }  // namespace
